During an upgrade, the progress screen says "Your current configuration is being exported." while the export runs, and it still says so while the archiver is making the backup. The user is never told that a backup is being made, or where to find it afterwards.

While the backup runs, the screen should say "Backing up your configuration to OLD-CFG.ZIP." in the same place. It should leave no stray characters behind, and the upgrade line that follows must cover it completely. The screen left at the end of an upgrade, and the fresh installation, should look as they do now.

On an upgrade, ShowProgressScreen writes the export line at kLineRow and kLineColumn, calls ExportConfiguration, hides the cursor, calls BackupConfiguration, hides the cursor again and only then writes the upgrade line. No PutText stands between the two shell runs. The export line therefore stays up for the whole backup, although the export has already finished by then.

That is wrong in a small way and unhelpful in a larger one. The backup is the step the user has most reason to know about, because its result is a file they may want later. The archive name OLD-CFG.ZIP appears only as an argument to BackupConfiguration, whose command output probably goes to NUL, so the screen is the natural place to mention it.

The new line has to go where the others go, and that brings a constraint. PutText writes consecutive cells and the row is not blanked between lines, which is why the present comment counts characters: the 47 of the upgrade line cover the 45 of the export line. A third line in the sequence must be at least as long as the export line and no longer than the upgrade line. "Backing up your configuration to OLD-CFG.ZIP." has 45 characters, so it covers the export line exactly and is covered by the upgrade line.

I could pad every line with blanks to a common width instead, which would lift the constraint. However, that would also write extra cells in AttrText after the fresh installation line, and those cells may carry another attribute today. Keeping the lengths in order leaves the final screen alone. With three lines a hand-counted comment becomes easy to break, so I turn the texts into named arrays and let two static_assert checks compare their sizes. A later rewording that leaves a tail behind then fails to compile. The fresh installation line needs no such check, since it is the only line on its path.

I also want each step to announce itself, so that the text on the screen and the work behind it cannot drift apart again. ExportConfiguration will show its line, run the shell and hide the cursor. A new ArchiveConfiguration will do the same around BackupConfiguration. I do not put the message inside BackupConfiguration, because that function is declared in the header and takes any archive name and file list; a caller that only wants an archive should not find text written to its screen. Its arguments from this screen stay "OLD-CFG.ZIP" and "*.AUT *.DSI", now as constants. The archive name also stands inside the message literal, because the size check needs a literal, and a comment there points to kArchiveName.

Take an upgrade. During the export, row 5 shows the export line in columns 5 to 49, counted from 0, both now and afterwards. During the archiver run, the present code still shows that same export line, whereas the new code shows "Backing up your configuration to OLD-CFG.ZIP." in those same columns. Afterwards both write "The software is being upgraded to version 2208." in columns 5 to 51, so the finished screen is identical. On a fresh installation, both write "The software is being installed." and run neither step.

The order of the other effects also holds: the export runs, the cursor is hidden, the backup runs, the cursor is hidden, and the upgrade line follows. The message says what the installer is doing, not that it has succeeded. If the archiver is missing, the line is still replaced by the upgrade line and the installation carries on. I leave reporting a failed backup out of this, because it would change what remains on the screen.

A test should pin down the finished upgrade row, including that nothing of the backup line remains after column 51, and the unchanged fresh installation row. Checking the new line itself means reading the cells while the second shell command runs. Whether the host build offers a hook for that still has to be checked; if it does, the test should expect the export line during the first command and the backup line during the second.

@@ -10,8 +10,28 @@
 constexpr uint8_t kLineRow = 5;
 constexpr uint8_t kLineColumn = 5;
 
+// What an upgrade backs up, and the archive it goes into.
+const char kArchiveName[] = "OLD-CFG.ZIP";
+const char kArchivedFiles[] = "*.AUT *.DSI";
+
+// The lines that say what is being done. They follow one another in the same place and nothing
+// blanks the row in between, so on an upgrade each has to cover the one before it.
+const char kExportLine[] = "Your current configuration is being exported.";
+const char kBackupLine[] = "Backing up your configuration to OLD-CFG.ZIP.";  // kArchiveName
+const char kUpgradeLine[] = "The software is being upgraded to version 2208.";
+const char kInstallLine[] = "The software is being installed.";
+static_assert(sizeof(kBackupLine) >= sizeof(kExportLine),
+              "the backup line must cover the export line");
+static_assert(sizeof(kUpgradeLine) >= sizeof(kBackupLine),
+              "the upgrade line must cover the backup line");
+
 // Where the earlier backup archive waits while the archiver runs.
 const char kSetAsideName[] = "OLD-CFG.$$$";
+
+// Says what is being done now, over what was said before.
+void ShowStage(const Text& line) noexcept {
+  PutText(line, kLineRow, kLineColumn, AttrText);
+}
 
 // Runs the command shell that COMSPEC names with a "/c" command tail. Nothing about the run is
 // looked at afterwards: a missing shell or a failing command leaves the installation going.
@@ -21,7 +41,16 @@
 
 // The installed product writes its own configuration out; the old VL.EXE must still be there.
 void ExportConfiguration() noexcept {
+  ShowStage(kExportLine);
   RunThroughShell("/c VL EXPORT VELOMAR.AUT >NUL");
+  CursorOff();
+}
+
+// Backs up what was exported, and tells the user where to find it.
+void ArchiveConfiguration() noexcept {
+  ShowStage(kBackupLine);
+  BackupConfiguration(kArchiveName, kArchivedFiles);
+  CursorOff();
 }
 
 }  // namespace
@@ -60,15 +89,11 @@
                  "\x01"
                  "Please wait!");
   if (InstallKind() != kFreshInstall) {
-    PutText("Your current configuration is being exported.", kLineRow, kLineColumn, AttrText);
     ExportConfiguration();
-    CursorOff();
-    BackupConfiguration("OLD-CFG.ZIP", "*.AUT *.DSI");
-    CursorOff();
-    // 47 characters: covers the 45 of the export line.
-    PutText("The software is being upgraded to version 2208.", kLineRow, kLineColumn, AttrText);
+    ArchiveConfiguration();
+    ShowStage(kUpgradeLine);
   } else {
-    PutText("The software is being installed.", kLineRow, kLineColumn, AttrText);
+    ShowStage(kInstallLine);
   }
   ProgressGauge("INSTALLATION PROGRESS");
 }
